The font descriptions that these tests build are always plain, so creating a font from a bold or italic description goes unchecked. Let a test ask for those styles, and check that bold, italic and both together survive font creation and reading back.

The `spec` helper takes a family and a size, and its zeroed struct leaves `bold` and `italic` at 0. A test that wants a styled description would have to set the fields by hand after calling it. The `FamilyNames` checks on `italic` and `bold` start from a font index made with `fontOf`, so they exercise `oGetFontSpec` but not the path from a description into the font table. If `oCreateFont` dropped or swapped a style, those checks would not notice.

I give `spec` an optional style argument that takes the same `kStyle` bits as `fontOf` and defaults to 0, so that existing calls still get a plain description. Separate bold and italic arguments would also work, but two adjacent switches are easy to transpose at a call, and one set of bits can be passed unchanged to both helpers. I cover only bold and italic. `oFontSpec` has five more style flags, but no check here needs them yet, and the comment on the helper says that they stay off.

Today `spec("Helvetica", 10)` can only give `bold` 0 and `italic` 0. With `kStyleItalic`, which is 2, the new form gives `bold` 0 and `italic` 1. With both bits, which make 3, it gives 1 and 1. Each flag comes from a comparison with zero, so it is exactly 0 or 1 and can be compared directly with what `oGetFontSpec` returns.

The new test creates a font for each of the three styles. It expects the index that `fontOf` gives for the same family, size and style, because the font table holds one entry per combination. It then reads the description back and compares the family and both flags. Testing each style alone matters: a swap of bold and italic would pass unnoticed if only the combined style were tried. The style is printed on failure, so that the failing case can be identified. The test leaves entries in the font table, which is harmless because entries are never removed and indices never change.

@@ -32,12 +32,14 @@
   return mLayoutString(text, font, 16, true).glyphs.at(0).index;
 }
 
-// The zeroed struct leaves bold and italic off, and snprintf cuts a name too long for the field
-// but still terminates it.
-oFontSpec spec(const char* family, int32_t size) {
+// Of the style bits only bold and italic are taken over; the zeroed struct leaves the other flags
+// off. snprintf cuts a name too long for the field but still terminates it.
+oFontSpec spec(const char* family, int32_t size, uint8_t style = 0) {
   oFontSpec s{};
   std::snprintf(s.family, sizeof s.family, "%s", family);
   s.size = size;
+  s.bold = (style & kStyleBold) != 0;
+  s.italic = (style & kStyleItalic) != 0;
   return s;
 }
 }  // namespace
@@ -74,6 +76,20 @@
   EXPECT_EQ(s.size, 10);
   EXPECT_EQ(s.italic, 1);
   EXPECT_EQ(s.bold, 0);
+}
+
+TEST(Fonts, CreatedFontKeepsItsStyle) {
+  // Each style alone as well as both: a swap of the two would not show in the combination.
+  for (const uint8_t style : {kStyleBold, kStyleItalic, uint8_t{kStyleBold | kStyleItalic}}) {
+    const oFontSpec asked = spec("Helvetica", 10, style);
+    const int32_t font = oCreateFont(&asked);
+    EXPECT_EQ(font, fontOf(HelveticaID, 10, style)) << int(style);
+    oFontSpec got{};
+    oGetFontSpec(font, &got);
+    EXPECT_STREQ(got.family, asked.family) << int(style);
+    EXPECT_EQ(got.bold, asked.bold) << int(style);
+    EXPECT_EQ(got.italic, asked.italic) << int(style);
+  }
 }
 
 TEST(Fonts, MissingFamilyWarnsOnce) {
